While a batch is being binned, each finished block is meant to pay for a share of the merge by gathering one band. That share is lost when the band is already being gathered by another thread or has nothing new to add. A single slow block makes this worse: turns go by unused until it arrives, and afterwards the bands still catch up only one per block. Finished blocks should put their turn to use where some band has work, and should catch up faster after a hold-up. The images must stay exactly the same.

After binning a block, `binBlock` calls `markBinned`, takes one number from `nextBand_`, tries the lock of that band and, if it gets the lock, calls `gather(band, final_.load())`. The aim is to spread the merge over the batch, so that little is left once every block is binned. This works as long as blocks finish roughly in order and no two threads land on the same band. It has no answer for the cases where they do not.

Three things go wrong. If another thread holds the band, the block gathers nothing at all. If `final_` has not moved since that band was last gathered, the call has no blocks to add, and the turn is spent anyway. And when a late block finally lets `final_` jump forward, every later block still gathers exactly one band, however many blocks have piled up. The skipped work is not lost, because `mergeBand` brings each band up to `blockCount()`, but it moves to the end of the batch, which is what the running sums are there to avoid.

Take four bands and a batch of sixteen blocks, where blocks 1 to 8 finish while block 0 is still running. Today those eight blocks take turns 0 to 7 with `final_` at 0, so none of them gathers anything. Block 0 then moves `final_` to 9 and its turn gathers nine blocks into band 0. Blocks 9, 10 and 11 follow with bands 1, 2 and 3, so it takes four blocks after the hold-up before every band has been gathered once.

The first part of the remedy is to let a turn move on. Instead of a single attempt, the thread tries successive values of `nextBand_`, at most `bands_` of them, until it finds a band that is free and has final blocks waiting. Passing over a busy band costs little, since whoever holds it is bringing it up to date at that moment. If `final_` is 0 there is nothing to gather anywhere, so the thread returns without taking a turn.

The second part is to decide how many bands a block should gather. With one band per block in strict rotation, a band waits `bands_` blocks between its turns, so `waiting / bands_` says how many rounds it has missed. I use that quotient as the number of bands due, with a minimum of one and a maximum of four. In the example, block 0 finds nine blocks waiting for band 0, and 9 / 4 gives 2, so it gathers band 1 as well. Block 9 finds ten blocks waiting for band 2, again gets 2, and gathers bands 2 and 3. Every band has then been gathered after two blocks instead of four.

I considered gathering every band that has anything waiting. That would reduce the backlog to nearly nothing, but in normal running it would visit all the bands after each block and add only a handful of hits each time. The comment on `kMostBands` says that long runs of hits from every block are the reason for keeping the bands few, so that choice would work against the design. The quotient leaves the normal rhythm alone: with 64 bands and blocks finishing in order on one thread, a band never has more than 64 blocks waiting at its turn, and the result is one band per block, as now.

The upper limit matters for a different reason. After a long hold-up, one thread could otherwise find itself doing a large part of the merge while unbinned blocks wait for it. For the same reason the loop stops after one gathered band once `final_` equals `blockCount()`. At that point the merge can begin, and it can share the bands among several threads, so extra catching up by a single thread would only delay it.

`markBinned` also deserves a change here. It moves `final_` one block at a time, so when a late block releases a long run, another thread that loads `final_` during the walk sees only part of the run. It then gathers a short piece and underestimates the backlog. I would rather scan to the end of the run first and publish the new end in a single exchange.

That scan has to preserve the guarantee in the comment above the function. A block just past the run may be marked after the scan has looked at it but before the exchange succeeds, and its thread may still read the old end and fail its own exchange. So after a successful exchange the loop scans again from the new end, and it returns only when that scan finds nothing. If the exchange fails, `end` holds the value that is now published, and the scan restarts from there. The operations stay sequentially consistent, as they are today.

The sums themselves are not affected. Each band is still gathered under its own lock, from the blocks it has already taken up to a final end, so each pixel receives its photons in the same order whatever the schedule. `gathered_[band]` is read only after the lock is held, so there is no new race. A panel without rows has `bands_` equal to 0, so the loop body never runs and the modulo is never evaluated, which makes the separate early return unnecessary. The header still describes one band per block, and its wording should follow in a separate step, since no declaration changes.

A test should pin down that both images match a single-threaded sum bit for bit when block 0 is binned last, when it is binned after about half of the others, and when several threads share a panel with very few bands, because that is where busy bands are most likely. A panel with no rows and a batch with no photons should be kept as cases too. The number of bands gathered per block is only a matter of scheduling, so I would not assert it.

@@ -10,6 +10,17 @@
 // Bands of rows: enough for all threads to share the merge, few enough that
 // each gathers long runs of hits from every block.
 constexpr int kMostBands = 64;
+
+// Most bands gathered after one block: enough to catch up soon after a late
+// block, few enough that no thread is kept long from the blocks still to bin.
+constexpr int kMostBandsPerBlock = 4;
+
+// Bands to gather after a block, from the number of final blocks that waited
+// for a band at its turn. With one band a block, a band waits for as many
+// blocks as there are bands: every further round it missed asks for one more.
+int bandsDue(int waiting, int bands) {
+  return std::min(kMostBandsPerBlock, std::max(1, waiting / bands));
+}
 
 }  // namespace
 
@@ -57,21 +68,45 @@
   Hit* hits = hits_.data() + begin;
   for (size_t k = 0; k < found.size(); ++k) hits[next[static_cast<size_t>(bandOfHit[k])]++] = found[k];
   markBinned(block);
-  if (bands_ == 0) return;  // a panel without rows
-  // One band a block, the bands in turn: the merge spread over the batch. A
-  // band another thread is gathering is left for a later turn.
-  const int band = static_cast<int>(nextBand_.fetch_add(1, std::memory_order_relaxed) % static_cast<unsigned>(bands_));
-  std::unique_lock<std::mutex> lock(bandLocks_[band], std::try_to_lock);
-  if (lock.owns_lock()) gather(band, final_.load());
+  // The merge spread over the batch: one band a block, the bands in turn, and
+  // a few more when a late block has let them fall behind. A band that another
+  // thread is gathering, or that has all the final blocks already, is passed
+  // over for the next one; after as many tries as there are bands (none on a
+  // panel without rows) the rest is left for later blocks.
+  int due = 1;
+  int done = 0;
+  for (int tries = 0; tries < bands_ && done < due; ++tries) {
+    const int finalBlocks = final_.load();
+    if (finalBlocks == 0) return;  // the first block is still out: nothing to gather
+    const int band =
+        static_cast<int>(nextBand_.fetch_add(1, std::memory_order_relaxed) % static_cast<unsigned>(bands_));
+    const std::unique_lock<std::mutex> lock(bandLocks_[band], std::try_to_lock);
+    if (!lock.owns_lock()) continue;
+    const int waiting = finalBlocks - gathered_[static_cast<size_t>(band)];
+    if (waiting <= 0) continue;
+    gather(band, finalBlocks);
+    ++done;
+    // Every block is binned: the merge can start, and several threads share it.
+    if (finalBlocks == blockCount()) return;
+    due = std::max(due, bandsDue(waiting, bands_));
+  }
 }
 
 // Sequentially consistent: a thread that marks its block while another moves
-// the end up to it must not both miss the other (each stopping short).
+// the end up to it must not both miss the other (each stopping short). Hence
+// the second look past the end once it is moved. The end passes a whole run of
+// binned blocks in one step, so that a thread about to gather finds all that a
+// late block held back, not just the part walked so far.
 void PanelTally::markBinned(int block) {
   binned_[block].store(true);
   int end = final_.load();
-  while (end < blockCount() && binned_[end].load()) {
-    if (final_.compare_exchange_weak(end, end + 1)) ++end;
+  const int blocks = blockCount();
+  for (;;) {
+    int runEnd = end;
+    while (runEnd < blocks && binned_[runEnd].load()) ++runEnd;
+    if (runEnd == end) return;
+    // A failed exchange leaves in end the value now published: scan from there.
+    if (final_.compare_exchange_weak(end, runEnd)) end = runEnd;
   }
 }
 
